The catalogue asset tests check that bundled pictures load at full size, but they never ask for a shrunk one through `Assets::reduced`. A background, sticker, icon or model photo that shrinks to the wrong size, loses its colours or transparency, or changes its size in points would go unnoticed. Please cover shrinking for the image groups these tests already check. Include requests whose aspect ratio differs from the picture's, requests no smaller than the picture, simultaneous requests from several threads, unknown names, unreadable files and a redirected asset folder. The existing checks must stay as they are.

The image checks in this file go through `Assets::image`. `imageGroups` pairs each list of names with the pixel size expected at scale 3, and the sticker, background, vector art, missing name and root tests look at the same full-size result. The program has a second way to get the same artwork, `Assets::reduced`, and these tests say nothing about it.

That call makes several promises which can be tested. It returns the smallest size that covers the requested pixels with the aspect ratio kept, and it keeps the asset's size in points. It hands back the ordinary picture when the request is no smaller than the picture, and it is safe from any thread. Shrinking is a separate path for JPEGs, other bitmaps and vector art, so a correct `Assets::image` proves little about it.

The natural place to extend is the group table. It already knows which names belong together and what size they have, so I give `ImageGroup` one more size, `reducedPx`, beside `sizePx`. A separate table for shrinking would repeat the name lists and could drift away from the first one. The order of the groups stays the same, because the comment above the table says that index 1 must remain the emoji stickers.

I choose the shrunk sizes so that no rounding is involved. Backgrounds of 1125 × 1500 go to 225 × 300, which is exactly one fifth. Emoji stickers go from 512 to 128 and model photos from 384 × 512 to 96 × 128, both one quarter. The 90-pixel icons go to 45. With an exact ratio the expected size is not open to argument, whereas an arbitrary thumbnail size would make the test depend on how a fraction of a pixel is rounded.

Size alone is a weak check, since a blank picture of the right size would pass. I therefore also compare the content with the full-size asset. A pixel comparison is impossible between two resolutions, and scaling the full picture inside the test would tie the check to one particular filter. The mean of each channel is a better measure, because smoothing barely moves it. I take the means over premultiplied pixels, so that fully transparent areas contribute no colour and alpha counts as a channel of its own.

The tolerance has to absorb smoothing, JPEG decoding and vector art that is redrawn at the smaller size. I set `kMeanTolerance` to 12 on the 0–255 scale, which is less than five percent of the range. This catches channels in the wrong order or an empty result in most pictures. It does not prove that one white icon is not another white icon of similar coverage, and the comment should not claim more than that.

These comparisons belong in one helper, `expectReduced`, which takes the shrunk picture, the full one and the expected pixel size. It stops early when the shrunk picture is null, so the mean is never divided by an area of zero. The full picture is loaded and checked before the call in the test that goes through all names.

Take the first background as an example. Today the file asks for it at full size and expects 1125 × 1500 pixels at scale 3, which is 375 × 500 points, and that is the end of the check. With the new test a request for 225 × 300 must give exactly 225 × 300 pixels, still 375 × 500 points, and means close to those of the full picture. If the scale were left at 3, the size would come out as 75 × 100 points and the comparison would fail.

A request with another aspect ratio is what separates covering from fitting. Asking for 225 × 150 from the same background must still give 225 × 300, because the width decides. Asking for 112 × 300 must also give 225 × 300, because the height decides. An implementation that fits inside the request would return about 112 × 150 in the first case. One name per group is enough here, since the rule does not depend on which picture is loaded.

The opposite boundary is a request that is equal to the picture or larger. There the result must be the picture that `Assets::image` gives, pixel for pixel and with the same scale, so I compare the two images directly. I use the full size itself and twice that size. A request that is larger in only one direction is left out, because the equal and doubled sizes already pin the boundary down without any doubt about the wording.

For the threads I start two requests per group with `std::async`, so different formats are handled at the same time and each chosen picture is also shrunk twice at once. I collect all results before I load any full-size picture for comparison. Only the shrinking call is documented as safe from any thread, so `Assets::image` must not run on the main thread while the requests are still working. The expectations also run on the main thread afterwards.

Transparency needs care at the lower resolution. The full-size sticker test demands alpha 0 in two corners, but a corner pixel of the 128-pixel version is a blend of several source pixels, so demanding 0 there would go beyond what the full-size check guarantees. I require that both corners stay below 250, the threshold that `shareOfColour` uses for clearly opaque pixels. For backgrounds and model photos I require the reverse, that no shrunk pixel falls below 250, which leaves room for a rounding step in the smoothing. I leave the icon colour shares to the full-size test, because thin lines may have few clearly opaque pixels once they are shrunk.

The remaining cases fit into tests that exist. For `framesBtn` a 15 × 15 request must give 15 × 15 pixels and 30 × 30 points whether the scale is 1, 2 or 3. Each of the missing names must give a null picture here too. In the redirected folder the red 6 × 4 swatch at scale 2, asked for at 3 × 2 pixels, must come back as 3 × 2 pixels and 3 × 2 points, and still red. The broken file and `bg1` must give nothing there, and `bg1` must shrink again once the root is set back.

The cost is some extra decoding, since shrunk pictures are not cached, and one pass over the pixels of each full picture, with a few more for the first picture of each group. That seems acceptable for a test that already loads all of these assets. The needed additions are the standard headers for arrays, futures and vectors, and the opening comment should mention the new helper and the new column. If a check does fail, the trace with the group and name should point straight at the picture concerned.

@@ -2,9 +2,11 @@
  * Checks the bundled assets that the catalogues name: pictures, icons and fonts. imageGroups pairs
  * each catalogue list with the pixel size its images must have at scale 3, and
  * StickersAreCutOutWithTransparentCorners reuses its group at index 1. shareOfColour measures how
- * much of an icon's opaque area is one colour. Font tests compare what Assets returns against
- * FontTable's family and style entries. The last tests check that unknown names give null results
- * and that Assets::setRoot redirects lookups until it is set back.
+ * much of an icon's opaque area is one colour. expectReduced compares a picture from
+ * Assets::reduced with its full-size asset; each group's reducedPx is the size it is shrunk to.
+ * Font tests compare what Assets returns against FontTable's family and style entries. The last
+ * tests check that unknown names give null results and that Assets::setRoot redirects lookups
+ * until it is set back.
  */
 #include "services/Assets.h"
 #include "services/Catalogues.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace parvello {
 namespace {
@@ -39,6 +44,7 @@
   const char *what;
   QStringList names;
   std::optional<QSize> sizePx; // at scale 3; nullopt: any non-empty size
+  QSize reducedPx;             // a whole fraction of sizePx, so shrinking to it rounds nothing
 };
 
 const QStringList kFlashImages = {"flash", "auto-flash", "flash-off"};
@@ -54,13 +60,14 @@
   // Index 1 must stay the emoji stickers group, because StickersAreCutOutWithTransparentCorners
   // reads imageGroups()[1].
   return {
-      {"backgrounds", withoutNone(Catalogues::bgArray()), QSize(1125, 1500)},
-      {"emoji stickers", emojiStickers, QSize(512, 512)},
-      {"tool icons", Catalogues::commonImgArr() + Catalogues::commonImg1Arr(), QSize(90, 90)},
+      {"backgrounds", withoutNone(Catalogues::bgArray()), QSize(1125, 1500), QSize(225, 300)},
+      {"emoji stickers", emojiStickers, QSize(512, 512), QSize(128, 128)},
+      {"tool icons", Catalogues::commonImgArr() + Catalogues::commonImg1Arr(), QSize(90, 90),
+       QSize(45, 45)},
       {"adjustment icons", Catalogues::adjustbtnArr() + Catalogues::adjustbtntoggleArr(),
-       QSize(90, 90)},
-      {"flash icons", kFlashImages, QSize(90, 90)},
-      {"model photos", Catalogues::filterModelArray(), QSize(384, 512)},
+       QSize(90, 90), QSize(45, 45)},
+      {"flash icons", kFlashImages, QSize(90, 90), QSize(45, 45)},
+      {"model photos", Catalogues::filterModelArray(), QSize(384, 512), QSize(96, 128)},
   };
 }
 
@@ -82,6 +89,108 @@
   }
 }
 
+// The mean alpha, red, green and blue of a picture. Colours are premultiplied by alpha, so
+// transparent pixels add none.
+std::array<double, 4> meanChannels(const QImage &image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::array<double, 4> means{};
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      means[0] += qAlpha(line[x]);
+      means[1] += qRed(line[x]);
+      means[2] += qGreen(line[x]);
+      means[3] += qBlue(line[x]);
+    }
+  }
+  for (double &mean : means)
+    mean /= double(pixels.width()) * pixels.height();
+  return means;
+}
+
+// Smoothing, JPEG decoding and redrawn vector art move the means a little; an empty or wrongly
+// coloured picture normally moves them much further.
+constexpr double kMeanTolerance = 12.0;
+
+// Checks that `reduced` is `full` shrunk to `sizePx`, with the size in points unchanged.
+void expectReduced(const Image &reduced, const Image &full, const QSize &sizePx) {
+  ASSERT_FALSE(reduced.isNull());
+  EXPECT_EQ(reduced.sizePx(), sizePx);
+  EXPECT_EQ(reduced.sizePt(), full.sizePt());
+  const std::array<double, 4> actual = meanChannels(reduced.qimage());
+  const std::array<double, 4> expected = meanChannels(full.qimage());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], kMeanTolerance) << "channel " << i;
+}
+
+TEST(CatalogueAssetsTest, EveryNamedImageShrinksToItsReducedSize) {
+  for (const ImageGroup &group : imageGroups()) {
+    ASSERT_FALSE(group.names.isEmpty()) << group.what;
+    for (const QString &name : group.names) {
+      SCOPED_TRACE(QStringLiteral("%1: \"%2\"").arg(group.what, name).toStdString());
+      const Image full = Assets::image(name);
+      ASSERT_FALSE(full.isNull());
+      expectReduced(Assets::reduced(name, group.reducedPx), full, group.reducedPx);
+    }
+  }
+}
+
+TEST(CatalogueAssetsTest, ReducedPicturesCoverRequestsOfAnotherShape) {
+  for (const ImageGroup &group : imageGroups()) {
+    SCOPED_TRACE(group.what);
+    ASSERT_FALSE(group.names.isEmpty());
+    const QString name = group.names.first();
+    const Image full = Assets::image(name);
+    ASSERT_FALSE(full.isNull());
+    const int width = group.reducedPx.width(), height = group.reducedPx.height();
+    // Halving one side of the request leaves the other side to decide, so the size stays the same.
+    expectReduced(Assets::reduced(name, QSize(width, height / 2)), full, group.reducedPx);
+    expectReduced(Assets::reduced(name, QSize(width / 2, height)), full, group.reducedPx);
+  }
+}
+
+TEST(CatalogueAssetsTest, ReducedPicturesNeverGrow) {
+  for (const ImageGroup &group : imageGroups()) {
+    SCOPED_TRACE(group.what);
+    ASSERT_FALSE(group.names.isEmpty());
+    const QString name = group.names.first();
+    const Image full = Assets::image(name);
+    ASSERT_FALSE(full.isNull());
+    // A request of the picture's own size or more gives the picture that image() gives.
+    for (const QSize &cover : {full.sizePx(), full.sizePx() * 2}) {
+      const Image kept = Assets::reduced(name, cover);
+      ASSERT_FALSE(kept.isNull());
+      EXPECT_EQ(kept.scale(), full.scale());
+      EXPECT_TRUE(kept.qimage() == full.qimage());
+    }
+  }
+}
+
+TEST(CatalogueAssetsTest, ReducedPicturesCanBeRequestedFromSeveralThreads) {
+  const QList<ImageGroup> groups = imageGroups();
+  // Two requests per group, so the same picture is also shrunk twice at once.
+  std::vector<std::future<Image>> requests;
+  for (const ImageGroup &group : groups) {
+    ASSERT_FALSE(group.names.isEmpty()) << group.what;
+    for (int i = 0; i < 2; ++i)
+      requests.push_back(
+          std::async(std::launch::async, [name = group.names.first(), cover = group.reducedPx] {
+            return Assets::reduced(name, cover);
+          }));
+  }
+  // All requests finish before image() is called, because only reduced() may run on any thread.
+  std::vector<Image> results;
+  for (std::future<Image> &request : requests)
+    results.push_back(request.get());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ImageGroup &group = groups.at(qsizetype(i / 2));
+    SCOPED_TRACE(group.what);
+    const Image full = Assets::image(group.names.first());
+    ASSERT_FALSE(full.isNull());
+    expectReduced(results[i], full, group.reducedPx);
+  }
+}
+
 // The share of opaque pixels of a colour, among all clearly opaque pixels.
 double shareOfColour(const QImage &image, QRgb colour) {
   int opaque = 0, matching = 0;
@@ -102,6 +211,15 @@
   return opaque ? double(matching) / opaque : 0.0;
 }
 
+// The alpha of the most transparent pixel.
+int lowestAlpha(const QImage &image) {
+  int lowest = 255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      lowest = qMin(lowest, qAlpha(image.pixel(x, y)));
+  return lowest;
+}
+
 TEST(CatalogueAssetsTest, IconsAreWhiteAndSelectedIconsAccent) {
   const QRgb white = qRgb(255, 255, 255), accent = qRgb(242, 32, 108);
   const QStringList normal = Catalogues::commonImgArr() + Catalogues::adjustbtnArr() + kFlashImages;
@@ -125,6 +243,11 @@
     // The point size stays 30 × 30 at every scale, so the pixel size grows with it: 30, 60 and 90
     // pixels.
     EXPECT_EQ(icon.sizePt(), QSizeF(30, 30)) << scale;
+    // A shrunk icon has the requested pixels and still 30 × 30 points, whatever the scale.
+    const Image reduced = Assets::reduced("framesBtn", QSize(15, 15), scale);
+    ASSERT_FALSE(reduced.isNull()) << scale;
+    EXPECT_EQ(reduced.sizePx(), QSize(15, 15)) << scale;
+    EXPECT_EQ(reduced.sizePt(), QSizeF(30, 30)) << scale;
   }
 }
 
@@ -133,6 +256,10 @@
     const QImage picture = Assets::image(name).qimage();
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_FALSE(Assets::image(name).hasAlpha()) << name.toStdString();
+    // Shrinking adds no transparency; below 250 would be more than a rounding step.
+    const QImage reduced = Assets::reduced(name, QSize(96, 128)).qimage();
+    ASSERT_FALSE(reduced.isNull()) << name.toStdString();
+    EXPECT_GE(lowestAlpha(reduced), 250) << name.toStdString();
     // Not a flat fill: the corners and the centre differ.
     const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
     // Passes if the centre differs from at least one of the two top corners.
@@ -152,6 +279,15 @@
     EXPECT_EQ(qAlpha(sticker.pixel(sticker.width() - 1, sticker.height() - 1)), 0)
         << name.toStdString();
     EXPECT_GT(qAlpha(sticker.pixel(sticker.width() / 2, sticker.height() / 2)), 0)
+        << name.toStdString();
+    // A corner pixel of the shrunk sticker blends several source pixels, so it need not be fully
+    // transparent, but it must not become opaque.
+    const Image reduced = Assets::reduced(name, QSize(128, 128));
+    ASSERT_FALSE(reduced.isNull()) << name.toStdString();
+    EXPECT_TRUE(reduced.hasAlpha()) << name.toStdString();
+    const QImage pixels = reduced.qimage();
+    EXPECT_LT(qAlpha(pixels.pixel(0, 0)), 250) << name.toStdString();
+    EXPECT_LT(qAlpha(pixels.pixel(pixels.width() - 1, pixels.height() - 1)), 250)
         << name.toStdString();
   }
 }
@@ -232,6 +368,7 @@
 TEST(CatalogueAssetsTest, MissingNamesYieldNothing) {
   for (const char *name : {"no-such-picture", "", "../CMakeCache", "/etc/passwd", ".hidden"}) {
     EXPECT_TRUE(Assets::image(name).isNull()) << name;
+    EXPECT_TRUE(Assets::reduced(name, QSize(10, 10)).isNull()) << name;
     EXPECT_TRUE(Assets::path(name).isEmpty()) << name;
   }
   EXPECT_FALSE(Assets::findFont("NoSuchFont-Regular", 12).has_value());
@@ -255,12 +392,19 @@
   // A 6 × 4 pixel file loaded at scale 2 gives 3 × 2 points.
   EXPECT_EQ(Assets::image("swatch", 2).sizePx(), QSize(6, 4));
   EXPECT_EQ(Assets::image("swatch", 2).sizePt(), QSizeF(3, 2));
+  // Shrunk to half its pixels, the swatch keeps its 3 × 2 points and its colour.
+  const Image reduced = Assets::reduced("swatch", QSize(3, 2), 2);
+  expectReduced(reduced, Assets::image("swatch", 2), QSize(3, 2));
+  EXPECT_GT(shareOfColour(reduced.qimage(), qRgb(255, 0, 0)), 0.99);
   EXPECT_TRUE(Assets::image("broken").isNull());
+  EXPECT_TRUE(Assets::reduced("broken", QSize(3, 2)).isNull());
   // With the root redirected, names from the real asset folder are no longer found.
   EXPECT_TRUE(Assets::image("bg1").isNull());
+  EXPECT_TRUE(Assets::reduced("bg1", QSize(225, 300)).isNull());
   // The root is set back so later tests load from the real folder again.
   Assets::setRoot(original);
   EXPECT_FALSE(Assets::image("bg1").isNull());
+  EXPECT_FALSE(Assets::reduced("bg1", QSize(225, 300)).isNull());
 }
 
 } // namespace
